When a test's ovsdb-server cannot start, the failure says almost nothing. The test keeps polling until the wait runs out, even if the process ended at once, and then prints just the path of the database. The server's standard error is thrown away, and a failed ovsdb-tool call reports its arguments without the tool's own message.

Make a failed start explain itself. It should fail as soon as the server has ended, say how it ended, and show the recent output of that run. A failed database creation should include what the tool printed. Stopping and restarting servers must work as before.

Start forks a shell that execs ovsdb-server, and then hands Eventually a condition that asks one question: does StateOf("connected") give true? That is the right question for a healthy server. For a server that is already dead it can never become true, so the wait runs to its limit, which is ten seconds in Eventually. The message that follows is base_ alone, so the developer learns which server failed but not why.

The cause is that two sources of information are ignored. The first is the child process itself: Start holds its id in process_, but the wait never asks the kernel about it. The second is the server's output. The command sends standard error to /dev/null, and the log file is written but not mentioned when the expectation fails. The log lies in the test's Folder, which is deleted with the object, so it is usually gone by the time anyone wants to read it.

Take a machine where ovsdb-server is not installed. The shell's exec fails and the shell exits with status 127 almost immediately. Under the present lines, Start polls for ten seconds and reports a path such as /tmp/ovsdb-abc123/first. Under the new lines, the first or second round of the wait sees that the child has ended, and the message reads "/tmp/ovsdb-abc123/first exited with status 127", followed by the shell's complaint from standard error.

The obvious way to notice the end is waitpid with WNOHANG, but that reaps the child. Once it is reaped, process_ no longer names a process of ours. Setting process_ to 0 would be worse, because a test body continues after a failed EXPECT and may well call Stop, and kill with a process id of 0 signals the whole process group, including the test. So I use waitid with WNOWAIT, which reports the end and leaves the zombie in place. The id stays reserved, Stop can signal it without harm, and its waitpid collects it as it does today. A short comment in Stop records this dependency, because it is easy to break from the other side.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases are told apart by si_pid, which stays 0 in the zeroed siginfo_t while there is nothing to report. Then si_code tells a normal exit from a death by signal, and si_status holds the exit status or the signal number. A server killed by SIGABRT is therefore reported as "was ended by signal 6" rather than as an exit with status 6.

The order inside the condition matters a little. I ask StateOf first and look at the process only when the answer is false, so a server that connects is accepted exactly as it is now, with no additional system call in that round. If neither holds, the wait continues with the same limit. A further cluster member that runs but never joins still takes the full wait, and the message then says that it does not report being connected.

For the output I redirect standard error to a file next to the database, with the ending .err. The shell truncates that file each time the command runs, so its content always belongs to the current start. Passing standard error through to the test's own output would be simpler, but then messages from several servers of a cluster would mix, and those of servers that are killed on purpose would appear in passing tests too. In a file they stay quiet until they are needed.

The log file needs more care, because the tests stop and start the same server repeatedly and the server appends to its log. Suppose the first run leaves 4096 bytes in the log and the second dies before it writes any. Showing the end of the file would then present the last lines of the healthy run as if they explained the failure. So Start notes the size of the log before it forks, and the report reads from that offset on. In this example the log part of the message is empty, which is the truth. On the first start there is no file yet, and the size counts as 0.

A server that runs for ten seconds without joining its cluster can write a lot, so the report is limited to the last 20 lines of each file. If a run writes 25 lines, lines 6 to 25 are shown. A missing file gives an empty text instead of a second error, since the stream simply fails to read. All of this reading takes place in the operands streamed after EXPECT_TRUE, which gtest evaluates only when the expectation fails.

The constructor has the same weakness one step earlier. It expects the status of ovsdb-tool to be 0 and prints the arguments on failure, but Run captures standard output alone, so the tool's error message does not reach the assertion. I add 2>&1 to the command and print the captured output after the arguments. The visible side effect is that the tool's standard error no longer goes straight to the terminal, so a warning from a successful creation is no longer shown. That seems a fair price for having the message where the failure is.

I considered returning from the constructor when the creation fails, since starting a server without a database is pointless. That would leave process_ at 0, with the risk for a later Stop described above. Keeping the call to Start is safer, and it is now cheap: the server should find no usable database and exit, which ends the wait early. The developer gets two failures in sequence, and the first one names the cause.

One assumption deserves a check. Treating the end of the child as a failed start is right only if the server stays in the foreground. The command does not detach it, but options_ comes from the tests, and an option that puts the server into the background would make the first process exit on purpose. Stop already relies on process_ being the server itself, so such an option would probably not have worked before either.

The existing cluster tests should pin down the restart path, because they stop servers with SIGTERM and SIGKILL and start them again. A direct test of the failure path could construct a server with an option that ovsdb-server does not know, and expect a nonfatal failure whose text contains "exited with status". It should also call Stop afterwards, which would show that the unreaped child is still handled properly.

@@ -2,7 +2,9 @@
  * Runs real ovsdb-server processes for tests. The constructor creates the database with
  * ovsdb-tool, either standalone, as a new cluster, or joining the first server's cluster, and then
  * calls Start. Start forks a shell that execs the server and polls the _Server database until it
- * reports being connected. Transact opens a fresh connection for each call and sends one transact
+ * reports being connected or the server has ended. A failed start is reported with the way the
+ * server ended and the last lines that this run wrote to standard error and to its log.
+ * Transact opens a fresh connection for each call and sends one transact
  * request, and StateOf uses it to read status columns. The destructor kills a server that still
  * runs.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "sources/ovsdb_connection.h"
@@ -24,6 +29,48 @@
 namespace support {
 
 using namespace sources::ovsdb;
+
+namespace {
+
+// The size of a file; 0 where there is none.
+std::streamoff SizeOf(const std::string& path)
+{
+    std::error_code error;
+    const auto      size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of what a file holds from this offset on, each on a new line; empty where there
+// is no file.
+std::string LastLines(const std::string& path, std::streamoff from)
+{
+    constexpr std::size_t   most = 20;
+    std::deque<std::string> lines;
+    std::ifstream           file(path);
+    file.seekg(from);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a child process ended; empty while it runs. WNOWAIT leaves the child to be reaped by Stop, so
+// that its process id stays valid until then.
+std::string EndOf(pid_t process)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return "";
+    return (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(ended.si_status);
+}
+
+}  // namespace
 
 std::string TakeLogText()
 {
@@ -46,7 +93,8 @@
         : role == Role::First
             ? "--election-timer=200 create-cluster " + schema + first
             : "join-cluster " + base_ + ".db " + database + " unix:" + base_ + ".raft" + first;
-    EXPECT_EQ(Run("ovsdb-tool " + create).status, 0) << create;
+    const auto created = Run("ovsdb-tool " + create + " 2>&1");
+    EXPECT_EQ(created.status, 0) << create << "\n" << created.output;
     Start();
 }
 
@@ -58,10 +106,14 @@
 
 void OvsdbServer::Start()
 {
-    const std::string command =
-        "exec ovsdb-server --no-chdir -vconsole:off -vsyslog:off --log-file=" + base_ +
-        ".log --unixctl=" + base_ + ".ctl --remote=p" + Remote() + " " + options_ + " " + base_ +
-        ".db 2>/dev/null";
+    const std::string log_file   = base_ + ".log";
+    const std::string error_file = base_ + ".err";
+    // The server appends to its log. What earlier runs wrote ends at this offset.
+    const std::streamoff logged = SizeOf(log_file);
+    const std::string    command =
+        "exec ovsdb-server --no-chdir -vconsole:off -vsyslog:off --log-file=" + log_file +
+        " --unixctl=" + base_ + ".ctl --remote=p" + Remote() + " " + options_ + " " + base_ +
+        ".db 2>" + error_file;
     process_ = fork();
     if (process_ == 0) {
         // The child is killed when the test process dies, and exits with 127 if the exec fails.
@@ -69,7 +121,19 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
-    EXPECT_TRUE(Eventually([&] { return StateOf("connected"); })) << base_;
+    bool        connected = false;
+    std::string ending;
+    // A server that has ended will not answer any more, so its end stops the wait as well.
+    Eventually([&] {
+        connected = StateOf("connected");
+        if (!connected)
+            ending = EndOf(process_);
+        return connected || !ending.empty();
+    });
+    EXPECT_TRUE(connected) << base_ << " "
+                           << (ending.empty() ? "does not report being connected" : ending)
+                           << "\nstandard error:" << LastLines(error_file, 0)
+                           << "\nlog:" << LastLines(log_file, logged);
 }
 
 void OvsdbServer::Stop(int signal)
@@ -78,6 +142,7 @@
     // SIGCONT lets a server that was paused earlier through Signal wake and act on the pending
     // signal.
     Signal(SIGCONT);
+    // This also reaps a server that ended by itself, which Start notices but leaves unreaped.
     waitpid(process_, nullptr, 0);
     process_ = 0;
 }
